FitStill takes the caller's picture by const reference, yet it duplicates every pixel before it knows what the request needs. For a large photo shown on a small frame, that copy is resampled once and thrown away, so the call needs memory for a second full-size picture.

When the picture has to be resized, FitStill should work straight from the caller's bitmap. It should copy only when the picture already has the frame's size. LoadStillFile should still hand over a picture of the right size without copying it. Frames, reported sizes and behaviour on errors must stay as they are.

FitStill starts with `copy.Assign(picture)` and passes the copy to Fit as an rvalue. The request has not been looked at by then, so the copy is made whatever the outcome. Fit then works out a target size, and Place either moves the bitmap into the frame or resamples it into a new one. The copy has a purpose only in the first case, where it becomes the frame. In the second case it is a source that is read once and then destroyed.

The cause is the signature of Place and Fit. Both take `TBitmap32&&`, because one of their two outcomes moves the bitmap. That forces every caller to own a bitmap it can give up, and FitStill owns none, so it has to make one. The resampling branch has no such need, since SmoothResample takes its source as `const TBitmap32&`. The ownership question therefore belongs only to the equal-size case, and it is settled too early today.

Take a 4000 x 3000 picture with Rendered set, Quality 1 and an Area of 1920 x 1080. At four bytes per pixel the picture occupies 48,000,000 bytes. The present lines allocate another 48,000,000 bytes for the copy, then 1,920,000 bytes for the 800 x 600 frame, and return 1920 x 1080 as the shown size. The new lines allocate just the 1,920,000 bytes of the frame in this function, resample directly from the caller's picture, and return the same 1920 x 1080. The source pixels and both sizes given to the resampler are identical, so the frame is too.

Now take a 640 x 480 picture with neither Rendered nor Stretch set. The present lines copy it, find that the size matches, and move the copy into the frame. The new lines find the match first, then copy, then move. That is one copy of 1,228,800 bytes either way, and it cannot be avoided because the picture belongs to the caller. The result is a 640 x 480 frame with the same pixels, shown at 640 x 480.

I separate the decision from the work. PlanFit takes a width, a height and the request, and returns the frame's size together with the shown size, without touching a bitmap. Resized takes a const picture and returns a new bitmap of the asked size. Each entry point then compares the picture with the planned size through HasSize and deals with a match in the way its ownership allows: FitStill copies and LoadStillFile keeps what it has. The two sizes have to travel together because they differ when the picture is rendered, where the window stretches the frame over the area.

One alternative is to keep Fit as it is and add an overload of Place for a const source. Fit would then need a second version as well, or a template parameter, just to forward the right kind of reference, and the size rules would sit beside that plumbing. Another is a pre-check in FitStill that decides whether a copy is needed, but it would have to repeat the QualitySize and FittedSize calls, and the two places could drift apart. A plan computed once avoids both problems.

Two properties of the early copy are easy to lose. The first is aliasing: nothing in the signature stops a caller from passing the same bitmap as `picture` and `frame`, and today that works because the source is a separate copy. The second is that a failed allocation leaves `frame` alone, because it is assigned last. Calling `frame.Assign(picture)` directly could put the second property at risk, depending on how Assign orders its steps. I therefore build the result in a local `fitted` in both branches and move it into `frame` at the end, which preserves both properties.

LoadStillFile owns the picture it has just decoded, so on a size match it does nothing before the final move, and no pixel is copied. Otherwise it replaces `picture` with the resampled bitmap. The resampled bitmap is complete before the assignment happens, so reading from `picture` while producing its replacement is safe. The assignment also releases the decoded buffer at that point instead of at the end of the try block. `frame` and `shown` are still set only after the load and the fit. The screen saver passes its still frame and display size here, so a picture that fails to load must leave both unchanged.

The shown size outside the rendered case is read back from the frame today. PlanFit returns `nw` and `nh` instead, and those are the very dimensions the frame is given, so the value is the same. When FittedSize reports that there is no area it leaves `nw` and `nh` untouched; they remain the picture's own size, and HasSize then selects the copy or the move. An unknown quality likewise leaves `work` at the picture's size.

Tests should pin down the outcomes rather than count allocations. I would compare FitStill's frame with a direct SmoothResample of the same source for a rendered request and for a proportional stretch, and check that the source is unchanged afterwards. An equal-size request should give identical pixels in a frame that is independent of the source. Passing one bitmap as both `picture` and `frame` deserves a case for each branch. For LoadStillFile, a file that cannot be read should leave a prefilled frame and size as they were.

@@ -1,8 +1,8 @@
 /*
- * Loads a still picture and fits it into a frame. Both entry points go through Fit, which picks
- * the target size, and Place, which moves the bitmap over or resamples it. Fit uses up the picture
- * it is given, so FitStill hands it a copy of the caller's, while LoadStillFile gives it the
- * bitmap just read.
+ * Loads a still picture and fits it into a frame. Both entry points ask PlanFit for the sizes and
+ * let Resized make the frame when the picture has another size. A picture that has the frame's
+ * size already is copied by FitStill, because it is the caller's, and moved by LoadStillFile,
+ * which has just read it.
  */
 #include "StillPicture.h"
 
@@ -26,48 +26,58 @@
 
 namespace {
 
-// The picture at width x height: moved when it has that size already, else
-// resampled smoothly.
-void Place(TBitmap32&& picture, int width, int height, TBitmap32& frame, TWorkerPool* workers) {
-    // At equal size the bitmap is moved, which spares a resample and keeps the pixels as they
-    // were.
-    if (picture.Width() == width && picture.Height() == height) {
-        frame = std::move(picture);
-        return;
-    }
+// What a request makes of a picture: the frame's size and the size the frame is shown at.
+struct TFitPlan {
+    TScreenSize Frame;
+    TScreenSize Shown;
+};
+
+// Whether the picture can be the frame as it is, which spares a resample and keeps its pixels.
+bool HasSize(const TBitmap32& picture, const TScreenSize& size) {
+    return picture.Width() == size.Width && picture.Height() == size.Height;
+}
+
+// The picture resampled smoothly to width x height. It is only read, so it may be the caller's.
+TBitmap32 Resized(const TBitmap32& picture, int width, int height, TWorkerPool* workers) {
     TBitmap32 resized;
     resized.SetSizeForOverwrite(width, height);
     if (workers)
         SmoothResample(picture, resized, *workers);
     else
         SmoothResample(picture, resized);
-    frame = std::move(resized);
+    return resized;
 }
 
-TScreenSize Fit(TBitmap32&& picture, const TFitRequest& request, TBitmap32& frame, TWorkerPool* workers) {
-    const int w = picture.Width(), h = picture.Height();
+// The sizes the request gives a w x h picture.
+TFitPlan PlanFit(int w, int h, const TFitRequest& request) {
     if (request.Rendered) {
         // Starts as the picture's own size, because QualitySize leaves it untouched for a value
         // outside 0 to 2.
         TScreenSize work{w, h};
         QualitySize(request.Quality, work);
-        Place(std::move(picture), work.Width, work.Height, frame, workers);
-        // Differs from the frame's size on purpose: quality 1 makes an 800 x 600 frame that the
-        // window stretches over the area.
-        return request.Area;
+        // The two sizes differ on purpose: quality 1 makes an 800 x 600 frame that the window
+        // stretches over the area.
+        return {work, request.Area};
     }
     int nw = w, nh = h;
     if (request.Stretch) FittedSize(request.Proportional, w, h, request.Area.Width, request.Area.Height, nw, nh);
-    Place(std::move(picture), nw, nh, frame, workers);
-    return {frame.Width(), frame.Height()};
+    // Not rendered, so the frame is shown at its own size.
+    return {{nw, nh}, {nw, nh}};
 }
 
 }  // namespace
 
 TScreenSize FitStill(const TBitmap32& picture, const TFitRequest& request, TBitmap32& frame, TWorkerPool* workers) {
-    TBitmap32 copy;
-    copy.Assign(picture);
-    return Fit(std::move(copy), request, frame, workers);
+    const TFitPlan plan = PlanFit(picture.Width(), picture.Height(), request);
+    // Made apart from the frame, so picture and frame may be the same bitmap and an error leaves
+    // the frame unchanged.
+    TBitmap32 fitted;
+    if (HasSize(picture, plan.Frame))
+        fitted.Assign(picture);
+    else
+        fitted = Resized(picture, plan.Frame.Width, plan.Frame.Height, workers);
+    frame = std::move(fitted);
+    return plan.Shown;
 }
 
 TLoadOutcome LoadStillFile(const std::string& path, const TFitRequest& request, TBitmap32& frame,
@@ -76,12 +86,13 @@
     try {
         TBitmap32 picture;
         LoadPictureFile(path, picture);
-        TBitmap32 fitted;
-        const TScreenSize size = Fit(std::move(picture), request, fitted, workers);
+        const TFitPlan plan = PlanFit(picture.Width(), picture.Height(), request);
+        if (!HasSize(picture, plan.Frame))
+            picture = Resized(picture, plan.Frame.Width, plan.Frame.Height, workers);
         // The caller's frame and size are set only after the load and the fit, so an error in
         // either leaves them unchanged.
-        frame = std::move(fitted);
-        shown = size;
+        frame = std::move(picture);
+        shown = plan.Shown;
         outcome.Loaded = true;
     } catch (const std::bad_alloc&) {
         // This handler must stand before the std::exception one, which would otherwise take
